An ant's inspector window refreshes on a 250 ms timer. Each refresh that finds the ant turns all its figures into text again and hands every value label its string, even when no figure has changed. While the garden stands still, an open window repeats that work for nothing, and several open windows multiply it.

A refresh that finds the figures already on display should skip building the texts and touching the labels. A figure that changes without a tick, such as the heading after a scare, must still appear at the next refresh. The notice that an ant is gone must work as before.

Refresh looks the ant up by its identity, and when it finds the ant it calls AntFigureLines unconditionally. That call builds a vector of name and value strings. The loop then converts each value with QString::fromStdString and passes it to setText on the matching label. The timer's interval is RefreshMilliseconds, which is 250, so an open window does this four times a second whether or not anything has changed.

The wasted part is everything after the lookup. AntFigureLines takes only a TAntFigures, so equal figures should give equal lines, and writing them again shows nothing new. The names are rebuilt as well, although the loop reads only the second member of each pair. setText probably returns early for an identical text, but by then the strings have been formatted and converted. The check therefore has to come before AntFigureLines.

The obvious shortcut is to compare the tick count and return when it has not moved. That would be wrong, because figures can change while no tick runs: the scare tool turns ants, and a watch that starts afresh resets the exchange tally. I compare the figures themselves instead. TAntFigures has no equality operator, so a local function, SameFigures, compares all its fields, including both counts inside Exchanges. The lookup still runs on each refresh, since it supplies the fresh figures and is also how the window learns that the ant has gone.

The figures last written have to be kept between calls. Capturing them in a lambda connected to the timer would miss direct calls of Refresh, which is public. The labels could then show one set of figures while the lambda remembered another, and a return to the remembered set would be skipped wrongly. The memory has to belong to Refresh itself. I let the window's own timer object carry it, through a small local subclass of QTimer with one optional member, Shown. The class declaration stays as it is, and the memory lives exactly as long as the timer. The price is a static_cast in Refresh, which is sound because the constructor creates timer_ as a TFigureTimer. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a resting ant at tick 500 with a heading of 90 degrees, in a garden that has stopped. Today each timeout formats all the lines and calls setText for every value. With the check, the first refresh finds Shown empty, writes the labels and stores the figures. The next timeout compares equal figures and returns before AntFigureLines. If a scare then turns the ant to 270 degrees, Tick is still 500 but HeadingDegrees differs, so the labels are rewritten and the new figures are stored.

In a running garden Tick differs between most refreshes, so the labels are written as they are today, at the extra cost of one short comparison and one struct copy. The gain lies in the idle case. A NaN in a float field never compares equal to itself, which leads to a rewrite and not to a stale label. Positive and negative zero do compare equal, but the heading is documented as running from 0 to below 360 and ants stand inside the field, so I do not expect that to matter.

The path for a missing ant returns before the comparison, so the notice appears even if the last figures were unchanged, and the last values stay in the labels. I store the figures only after the loop has written the labels. If formatting throws, Shown does not claim something that was never displayed. The comment at the top says that Refresh rewrites the labels on every call, so it needs the new condition.

A test should open a window on a stopped garden, call Refresh twice and check that the value labels keep their texts. It should then change the ant's heading without a tick and check that the next Refresh shows it. A further case should shrink the colony right after a refresh that changed nothing and check that the window reports the ant as gone. The main upkeep risk is a new field in TAntFigures that SameFigures does not compare, so the comment on that function says so.

@@ -1,9 +1,10 @@
 /*
  * Builds one ant's inspector window and keeps its figures current. The constructor lays out a row
  * for each line of AntFigureLines, then a timer calls Refresh, which looks the ant up afresh by
- * its identity and rewrites the value labels. A lookup that finds no ant, or a call of LoseColony,
- * leads to ShowGone, which is final: the timer stops and the last values stay. The garden and the
- * conversations are held by reference, so both must outlive the window.
+ * its identity and rewrites the value labels if its figures differ from those last written. A
+ * lookup that finds no ant, or a call of LoseColony, leads to ShowGone, which is final: the timer
+ * stops and the last values stay. The garden and the conversations are held by reference, so both
+ * must outlive the window.
  */
 #include "window/ant_window.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int RefreshMilliseconds = 250;
+
+// The window's refresh timer, which also keeps the figures that the value labels show, so that
+// Refresh can tell whether there is anything to write.
+class TFigureTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::optional<TAntFigures> Shown; ///< none until the labels are first written
+};
+
+/// Whether both give the same lines. Every field is compared, not the tick alone: a scare or a
+/// fresh watch changes figures while no tick runs. A field new to TAntFigures belongs here too.
+bool SameFigures(const TAntFigures& a, const TAntFigures& b) {
+    return a.Tick == b.Tick && a.Id == b.Id && a.State == b.State && a.Mode == b.Mode &&
+           a.X == b.X && a.Y == b.Y && a.HeadingDegrees == b.HeadingDegrees &&
+           a.RestTicks == b.RestTicks && a.LoadTicks == b.LoadTicks && a.Counter == b.Counter &&
+           a.BestCounter == b.BestCounter && a.Partner == b.Partner &&
+           a.PartnerLives == b.PartnerLives && a.LastPartner == b.LastPartner &&
+           a.LastPartnerLives == b.LastPartnerLives && a.Exchanges.Taken == b.Exchanges.Taken &&
+           a.Exchanges.Given == b.Exchanges.Given;
+}
 
 } // namespace
 
@@ -64,7 +86,8 @@
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    timer_ = new QTimer(this);
+    // Refresh relies on the timer being a TFigureTimer.
+    timer_ = new TFigureTimer(this);
     timer_->setInterval(RefreshMilliseconds);
     connect(timer_, &QTimer::timeout, this, &TAntWindow::Refresh);
     timer_->start();
@@ -83,10 +106,17 @@
                      .arg(garden_.World().TickCount()));
         return;
     }
+    // While the garden stands still the labels are mostly right already; building the lines and
+    // converting them is the costly part of a refresh.
+    std::optional<TAntFigures>& shown = static_cast<TFigureTimer*>(timer_)->Shown;
+    if (shown && SameFigures(*shown, *figures)) {
+        return;
+    }
     const auto lines = AntFigureLines(*figures);
     for (qsizetype i = 0; i < values_.size() && i < static_cast<qsizetype>(lines.size()); ++i) {
         values_[i]->setText(QString::fromStdString(lines[static_cast<size_t>(i)].second));
     }
+    shown = figures;
 }
 
 void TAntWindow::LoseColony() {
